When a paper is graded, an answer key written in a form that the variable's type does not keep is never matched. An upper-case field holding PARIS is graded wrong against the key "Paris", and a letter set AC is graded wrong against "CA". Upper-case, lower-case and letter-set answers should be accepted whichever way the key spells them, so that correct answers get their score.

AnswerMatches handles integer types and TVT_DECIMAL on their own, and every other type falls through to answer.Compare(trimmedText), an ordinal comparison. That is right for plain text, but three of the remaining types have a fixed form of their own. TVT_UPPER keeps its value upper-cased, TVT_LOWER keeps it lower-cased, and TVT_LETTERS is a set of letters that ToggleLetter keeps in ascending order. The key is whatever the author of the paper typed, and nothing in this comparison brings it to the same form.

For a TVT_UPPER variable holding "PARIS" and the key piece "Paris", Compare finds a difference at the second character, so the function returns false. The reader cannot do better, because the field does not keep lower-case letters. For a TVT_LETTERS variable holding "AC" and the piece "CA", the first characters already differ, although both name the same set. With the new comparison both examples return true: CompareNoCase sees "paris" on both sides, and the two letter sets both become "AC".

I prefer to decide this where the answer is compared, because the type is known there and the key itself stays as the paper gives it. For the two case types I could convert only the answer with MakeUpper or MakeLower, but that assumes that the stored text always has the right case already. If a value arrived by some other way in mixed case, a match that works today would be lost. CompareNoCase treats both sides alike, so two texts that are equal now remain equal. The same argument applies to the letter sets: SetValueFromMarkup stores the text for that type as it is given, so a value may be out of order too, and I sort both sides.

Since TVT_LETTERS is a set, a repeated letter carries no meaning, so "CAA" should also equal "AC"; std::unique after std::sort takes care of that. Upper and lower case remain distinct inside a letter set, because the type promises an order and not a case. I do not strip blanks from the answer either: a piece such as "CA " still differs from "AC", just as a trailing blank in the key matters for the other text types. An empty piece continues to match only an empty text. TVT_TEXT and the other text types go on using Compare, so "paris" against "Paris" is still wrong there.

The visible effect is that some answers now graded wrong become right and earn their score, while no answer that matches today stops matching. Tests should pin down "PARIS" against "Paris" for TVT_UPPER, "paris" against "Paris" for TVT_LOWER, and "AC" against "CA" for TVT_LETTERS. They also need the opposite cases: "AC" against "AB" stays wrong, and so does a TVT_TEXT value that differs from its key only in case. The only new dependency is the standard algorithm header for the sorting.

@@ -1,5 +1,6 @@
 #include "TestVarTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -42,13 +43,38 @@
     return v.text.Compare(text ? text : L"") == 0;
 }
 
+// The letters of a set in ascending order, each of them once.
+std::wstring SortedLetters(const CString& letters)
+{
+    std::wstring sorted(letters.GetString(), static_cast<size_t>(letters.GetLength()));
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// The type fixes the case or the order of some texts, but the key is written
+// freely: what the type does not let the reader choose is not compared.
+bool TextMatches(int type, const CString& trimmedText, const CString& answer)
+{
+    switch (type)
+    {
+    case TVT_UPPER:
+    case TVT_LOWER:
+        return answer.CompareNoCase(trimmedText) == 0;
+    case TVT_LETTERS:
+        return SortedLetters(answer) == SortedLetters(trimmedText);
+    default:
+        return answer.Compare(trimmedText) == 0;
+    }
+}
+
 bool AnswerMatches(const TestVar& v, const CString& trimmedText, const CString& answer)
 {
     if (IsIntegerType(v.type))
         return ReadDecimalInt(answer) == v.integer;
     if (v.type == TVT_DECIMAL)
         return std::fabs(ReadDecimalDouble(answer) - v.decimal) < 0.00001;
-    return answer.Compare(trimmedText) == 0;
+    return TextMatches(v.type, trimmedText, answer);
 }
 
 } // namespace
